A device's name and id come from the radio, and the tile draws them as they arrive. A name that holds a line break is laid out as several lines in a space meant for one, so it becomes unreadable, and control characters also reach the font and the screen reader. Each name and id should be drawn as one clean line, with control characters treated as spaces and runs of whitespace shown as one space. The accessible name should be equally clean, and should be the id when the name is blank. `deviceName()`, `deviceId()` and `frame()` must keep returning the received text.

A device advertises its own name, so the tile has no control over what that string contains. The device list passes `d.id` and `d.name` straight to `setDevice`, and the comment on `DeviceTileFrame` says the text comes from the air and must be drawn as plain text. Plain text is not the same as a single line, though, and the painting code quietly assumes that it is.

`paintDeviceTile` elides `frame.name` to the width of `layout.name` and draws the result with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `QPainter::drawText` treats a newline as the start of another line. The id goes through the same pair of calls with its own font and colour, so it makes the same assumption. The elision does not help, because it only shortens the text to a width and does not promise to remove line breaks.

Take the name "Trainer\n42". The present lines give `drawText` a string that still has the newline in it, so Qt lays out "Trainer" above "42" and centres that block vertically in `layout.name`. That rectangle is meant for one line, so parts of both lines fall outside it and are clipped. With the new lines the string becomes "Trainer 42" before it is measured, and it is drawn as one centred line.

Line breaks are not the only problem. A fixed-length name field padded with NUL characters, or a stray control code inside the name, reaches the font as it is. What appears then depends on the font: possibly nothing, possibly a box. Such characters can also take up width in the measurement. None of them carries anything a rider can read, so I treat every character of the category `QChar::Other_Control` as a space.

After that replacement, `QString::simplified()` does the rest. It trims both ends, collapses each run of whitespace into one space, and counts the Unicode line and paragraph separators as whitespace, so those cannot break the line either. A name such as "Band" followed by two NULs comes out as "Band". The visible side effect is that a name with two spaces in a row is drawn with one, which I accept and want stated openly in the request.

The obvious smaller fix is to add `Qt::TextSingleLine` to both `drawText` calls. I decide against it because it acts only at drawing time: `elidedText` would still measure the raw string, the other control characters would still reach the font, and the accessible name would gain nothing. Cleaning the string first means that the text that is measured is the text that is drawn, and the screen reader can use the same function.

The other option is to clean the strings once in `setDevice` and store the result in `m_frame`. That is cheaper per paint, but it changes what `deviceName()`, `deviceId()` and `frame()` return, and other code may compare those values with the scan's own data. The early return in `setDevice` would also have to compare cleaned text with cleaned text, or a tile with an odd name would repaint at every update. It would not help someone who calls `paintDeviceTile` directly with a frame either. So the frame keeps the received text, and the cleaning happens on the way out. The cost is a pass over two short strings per paint, which is negligible next to the text layout.

The name and the id need exactly the same sequence: set the font and the pen, clean, elide, draw. I put that sequence into one local helper, `paintTextLine`, so the two rows cannot drift apart. The order inside it matters: cleaning has to come before eliding, otherwise the ellipsis is placed by the width of characters that are not drawn. The font passed to `QFontMetricsF` stays the one that is drawn with, so a long name still ends in an ellipsis before the bars.

Moving the pen into a helper has one consequence. The signal figure is painted after the id and today inherits the `colors.muted` pen that the id's code sets a few lines above. It would still inherit it from inside `paintTextLine`, but nobody reading the signal's lines could tell. I therefore set the muted pen explicitly next to the readout font. The colour of the figure is the same as before.

The accessible name has the same weakness, since `setAccessibleName(name)` hands over the raw string. Cleaning can also leave nothing: for a name of "\n\t" with the id "C4:12:0A:77:31:5E", the present line sets an accessible name of two whitespace characters, and a screen reader has nothing useful to say. With the new lines the cleaned name is empty, so the id becomes the accessible name. A name that is empty from the start takes the same path. An ordinary name such as "Trainer 42" is passed on unchanged.

What is painted for a blank name stays simple: the name row is empty and the id appears in its own row, as happens for an empty name today. I do not move the id, because `deviceTileLayout` also serves probes, and shifting a rectangle according to the text would be a change of design rather than a repair. The rectangles, colours and fonts all stay as they are.

A test can pin this down without knowing any font metrics. Painting a frame named "Trainer\n42" and one named "Trainer 42" into two images of the same size should give identical images, and the same comparison works for the id, for a name with U+2028 in it and for one with trailing NULs. On the widget, a test should check that `accessibleName()` is "Trainer 42" for the first name and the id for a blank one, while `deviceName()` and `frame().name` still return exactly what `setDevice` received.

@@ -4,6 +4,8 @@
  * size and the hover and press state of the moment. paintEvent hands that frame to
  * paintDeviceTile, which takes its rectangles from deviceTileLayout and its colours from
  * tileColors. Layout and painting depend on the frame and theme they are given, not on the widget.
+ * The frame holds name and id as they were received; singleLine cleans them where they are drawn
+ * or spoken.
  */
 #include "ui/pairing/device_tile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrovel {
 
@@ -50,6 +54,30 @@
     // A fixed reading rather than the tile's own, so the signal column is equally wide in each
     // tile and does not move as the reading changes.
     return PairingModel::signalText(-100);
+}
+
+// `text` fit for one line. A device names itself, so its name can hold line breaks, padding or
+// other control characters: each counts as a space, and runs of whitespace become one space.
+// Empty when nothing else was in it.
+QString singleLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    // Also takes the Unicode line and paragraph separators, which are whitespace but not control
+    // characters.
+    return text.simplified();
+}
+
+// Draws `text` as one line at the left of `box`, centred vertically. Leaves `font` and `color` set
+// on the painter.
+void paintTextLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Cleaned first, so that the text measured is the text drawn. Elided with the font and width it
+    // is drawn with, so a long name ends in an ellipsis before it reaches the bars.
+    const QString shown = QFontMetricsF(font).elidedText(singleLine(text), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -116,23 +144,14 @@
     // icon would vanish there; it takes the text colour instead.
     paintIcon(painter, frame.icon, layout.icon, frame.selected ? colors.text : theme.primary);
 
-    const QFont nameFont = theme.font(kNameSize, QFont::Medium);
-    painter.setFont(nameFont);
-    painter.setPen(colors.text);
-    // Elided with the font and width it is drawn with, so a long name ends in an ellipsis before
-    // it reaches the bars.
-    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(frame.name, Qt::ElideRight, layout.name.width()));
-    const QFont idFont = theme.font(kIdSize);
-    painter.setFont(idFont);
-    painter.setPen(colors.muted);
-    painter.drawText(layout.id, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(idFont).elidedText(frame.id, Qt::ElideRight, layout.id.width()));
+    paintTextLine(painter, layout.name, frame.name, theme.font(kNameSize, QFont::Medium), colors.text);
+    paintTextLine(painter, layout.id, frame.id, theme.font(kIdSize), colors.muted);
 
     paintSignalBars(
         painter,
         {.origin = layout.bars.bottomLeft(), .level = PairingModel::signalLevel(frame.rssi), .color = colors.muted});
     painter.setFont(theme.readoutFont(kSignalSize));
+    painter.setPen(colors.muted);
     painter.drawText(layout.signal, Qt::AlignRight | Qt::AlignVCenter, PairingModel::signalText(frame.rssi));
     if (frame.selected)
         paintIcon(painter, Icon::Check, layout.check, colors.text);
@@ -160,7 +179,10 @@
     m_frame.name = name;
     m_frame.rssi = rssi;
     m_frame.selected = selected;
-    setAccessibleName(name);
+    // Spoken as it is drawn. A blank name would leave a screen reader with nothing to say, so the
+    // id stands in for it.
+    const QString spokenName = singleLine(name);
+    setAccessibleName(spokenName.isEmpty() ? singleLine(id) : spokenName);
     update();
 }
 
